Calling play() on an ALSA stream only tells the truth the first time. After a stream has run and then failed, play() reports success although the stream stays dead. After a failed first start it returns the old error without trying again. After pause() it reports success before the device has restarted.

Calling play() on a paused or failed stream should be a real new start. It should drop what the device still holds, wait briefly for the device to run, and return that start's error. A failed retry should also reach the error callback again.

The stream thread keeps `failed` as a local variable in `run()`. Once `transfer()` returns a negative code, `failed` becomes true and no line sets it back. From then on the loop drops and prepares the PCM once, and after that it only calls `wait(false)`. `play()` sets `playing` and wakes the thread, but the `failed || !playing.load()` test still holds, so a failed stream ignores every later `play()`.

The second half of the problem is `start_result`. It leaves `kStartPending` once, either for 0 when the PCM is running or for the first error code, and it never goes back. Suppose a stream has run, so `start_result` is 0, and a transfer then returns `-EIO`. The `compare_exchange_strong` expects `kStartPending`, so the 0 stays. The next `play()` reads 0, skips its waiting loop and returns success for a stream that moves no more audio. If the very first transfer fails with `-EIO` instead, every later `play()` returns that same stored error without touching the device. A paused stream has a milder form of this: its restart is never observed, because the 0 from the first start answers at once.

What I want is that a `play()` on a paused or failed stream counts as a start of its own with its own outcome. Resetting `start_result` from `play()` looks like the shortest way, but it races with the thread. The thread may be finishing a transfer of the previous run, and it would then store 0, or an old error, into the value that has just been reset. So I let the thread do the reset. `play()` only raises a `restart` flag, and the thread sets `start_result` to `kStartPending` before it clears that flag. `play()` treats a raised flag as pending and reads `start_result` only once the flag is down, so it cannot pick up the outcome of the earlier run.

`failed` has to become an atomic member, because `play()` needs it to tell a dead stream from a healthy one that is already playing. In the healthy case no restart is requested, so a redundant `play()` leaves the running device alone. In `fail()` the flag is set before the result is published, which means that a caller who gets an error from `play()` and immediately calls it again does get another attempt.

At a restart, the thread drops and prepares the PCM if the previous run failed or is still marked as running. This matters for a failed stream because the earlier prepare may itself have failed, and its return value is ignored today. With the new code a negative result from that prepare goes through the same path as a failed transfer. If the device has been unplugged and prepare returns `-ENODEV`, `play()` returns "the device did not start" with that error's text, and `report()` passes `DeviceGone` to the error callback. A transient `-EIO` that a prepare can mend ends with the PCM running and `play()` returning success. On the first start neither condition holds, so no additional prepare happens.

A quick `pause()` followed by `play()` deserves a look. Today the thread can miss the pause altogether and carry on, whereas a pause that it notices discards the queued frames. With the flag, both orders lead to a drop and a fresh start, so the result no longer depends on timing. The thread may also handle the flag before `playing` is true. It then waits with the result still pending, and the wake-up that follows lets it continue.

The price is that resuming from pause can now block until the device runs, up to `kStartBudget`, as a first start already does. The interface describes `play()` as waiting briefly for the device and returning the error of a failed start, so callers have been told to expect this. If the time runs out with no outcome, `play()` still returns success.

The existing tests open file-backed PCMs, which suit a case that plays, pauses and plays again, then checks that callbacks resume. A second case needs a PCM that can be made to fail while running. It should pin down that the next `play()` either brings callbacks back or returns the new error, and that each failed attempt reaches the error callback once.

@@ -226,8 +226,13 @@
     std::atomic<bool> in_callback{false};
     std::shared_ptr<std::atomic<std::uint64_t>> xruns = std::make_shared<std::atomic<std::uint64_t>>(0);
     std::shared_ptr<std::atomic<std::int64_t>> queued = std::make_shared<std::atomic<std::int64_t>>(-1);
-    // kStartPending until the device runs (0) or the first transfer fails (its error code).
+    // Of the latest start: kStartPending until the device runs (0) or the start
+    // fails (its error code). Only the thread writes it.
     std::atomic<int> start_result{kStartPending};
+    // Raised by play() to ask for a new start, lowered by the thread once
+    // start_result belongs to that start.
+    std::atomic<bool> restart{false};
+    std::atomic<bool> failed{false};  // nothing moves until the next start
     std::mutex exit_mutex;
     std::condition_variable exit_cv;
     bool exited = false;
@@ -329,6 +334,25 @@
         if (error) error(err);
     }
 
+    // Ends the current run: the owner hears of the error, and so does a play()
+    // that still waits for the device.
+    void fail(int rc) {
+        failed.store(true);
+        int pending = kStartPending;
+        start_result.compare_exchange_strong(pending, rc);
+        report(rc);
+    }
+
+    // What the latest play() led to; pending while the thread has yet to see it.
+    int start_outcome() const { return restart.load() ? kStartPending : start_result.load(); }
+
+    // Drops what the device holds and prepares it for a fresh start.
+    int make_ready() {
+        retired.reset();
+        snd_pcm_drop(pcm.get());
+        return snd_pcm_prepare(pcm.get());
+    }
+
     // False when the stream is being stopped and the callback must not run.
     bool run_callback(snd_pcm_uframes_t frames) {
         in_callback.store(true);
@@ -402,14 +426,20 @@
 
     void run() {
         set_current_thread_name(direction == SND_PCM_STREAM_PLAYBACK ? "tv alsa output" : "tv alsa input");
-        bool failed = false;
         bool running = false;
         while (!stop.load()) {
-            if (failed || !playing.load()) {
+            if (restart.load()) {
+                const int rc = failed.load() || running ? make_ready() : 0;
+                running = false;
+                failed.store(false);
+                // Before the flag goes down, so play() never reads an older outcome.
+                start_result.store(kStartPending);
+                restart.store(false);
+                if (rc < 0) fail(rc);
+            }
+            if (failed.load() || !playing.load()) {
                 if (running) {
-                    retired.reset();
-                    snd_pcm_drop(pcm.get());
-                    snd_pcm_prepare(pcm.get());
+                    make_ready();
                     running = false;
                 }
                 wait(false);
@@ -417,10 +447,7 @@
             }
             running = true;
             if (int rc = transfer(); rc < 0) {
-                failed = true;
-                int pending = kStartPending;
-                start_result.compare_exchange_strong(pending, rc);
-                report(rc);
+                fail(rc);
             } else if (start_result.load(std::memory_order_relaxed) == kStartPending &&
                        snd_pcm_state(pcm.get()) == SND_PCM_STATE_RUNNING) {
                 start_result.store(0);
@@ -460,15 +487,17 @@
     }
 
     Result<void, std::string> play() override {
+        // A paused or failed stream gets a new start with an outcome of its own.
+        if (!core_->playing.load() || core_->failed.load()) core_->restart.store(true);
         core_->playing.store(true);
         core_->wake();
         // Playback starts once its buffer is full, capture at once: either way
         // the first transfers tell whether the device really runs.
         const auto until = std::chrono::steady_clock::now() + kStartBudget;
-        int result = core_->start_result.load();
+        int result = core_->start_outcome();
         while (result == kStartPending && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(2ms);
-            result = core_->start_result.load();
+            result = core_->start_outcome();
         }
         if (result < 0) return unexpected(alsa_text("the device did not start", result));
         return {};
